On the minimum/maximum stock screen, the two suggestion grids keep their titles in one place and their cell values in another, matched only by position. Saving then reads the figures back by bare column numbers. The six stock-state boxes and the colours of their rows have the same problem: two parallel lists, plus loops that count to 6. Moving one column or state in one place alone mislabels figures, or could save the wrong one, without any warning. Please make each of these grid columns and states defined in a single place, with a misplaced saved column caught at build time. What the user sees, prints and saves must stay as it is.

The weakness is that this screen states the same order several times and relies on people to keep the copies equal. `SgDados2` gets 19 titles in the constructor, while `BtnMontaListaClick` supplies its cells from two arrays: `comuns` with four texts and `planilha` with 15, written at `c + 4`. Nothing connects a title to its value except counting.

`BtnSalvarClick` adds a third copy of that order. It reads the product code from column 0, the description from column 2, the minimum from column 4 and the maximum from column 5, all as bare numbers. It applies them to either `SgDados` or `SgDados2`, so both grids must agree on those places.

The danger is easiest to see with a hypothetical column placed after "Média". If only the titles gain it, the minimum appears under the new title and every later figure moves one heading to the left. If the titles and values both gain it but the save does not, column 4 holds the new column's text. If that text is a number, it is taken as the product's minimum and nothing complains.

The states repeat the pattern. `Cores` holds a bit and a colour, `caixas` holds a caption and a tooltip, and box `k` must match `Cores[k]`. The comment above `caixas` says that a state moved in one array must be moved in the other and that the loops counting to 6 must be adjusted. A rule that needs such a comment is better expressed by the data itself.

For the states I use one table, `Estados`, whose entries carry the bit, the colour, the caption and the tooltip. The constructor makes one box per entry and appends it to `estados`, so index `k` means the same state in both by construction. `pintaPosicao` and `BtnImprimirClick` then loop up to `estados.size()` instead of 6. The table keeps the present order, because in the painting loop a later match replaces an earlier one.

For the grids I describe a column as a title together with a function that makes the cell's text from a `LinhaMinMax` and the chosen number of decimals. `ColunasTradicional` describes `SgDados` and `ColunasReposicao` describes `SgDados2`. The constructor takes the titles from the table, and the list fills each row from the same table, so a title cannot drift from its value. The four columns that both grids start with are defined once and used in both tables.

Named constants for the column numbers would be a smaller step, but used alone they would be one more copy of the order. I do want names in `BtnSalvarClick`, because `ColMinimo` says more than 4, so I pair them with a `static_assert`. It checks that "Codigo", "Descrição", "Mínimo" and "Máximo" stand at the named places in both tables. Moving one of them without updating the constant then stops the build instead of reaching the save.

Another option is to find the columns at run time by searching the header for a title. That only reports a mismatch when somebody presses the button, and it needs an answer for a title that is missing. The tables are fixed when the program is built, so the build is the right moment to check them. The column functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables can be `constexpr`.

Take a product with code 7, a traditional minimum of 12.6, an ICMS credit of 18 and 0 decimals chosen. Today `mascara` gives "13" for the minimum, and it goes to column 4 of `SgDados`. The ICMS credit is entry 13 of `planilha`, so it goes to column 17 of `SgDados2` as "18,00", under "Cred ICMS". With the tables, "Mínimo" is entry 4 of `ColunasTradicional` and "Cred ICMS" is entry 17 of `ColunasReposicao`. The same functions produce the same texts in the same cells.

For the colours, take a row with the `PrecisaRepor` and `Critico` bits both set, which makes 12. With both boxes ticked, today's loop meets green first and purple afterwards, so the row ends purple. With the `Critico` box unticked, it stays green. The new loop visits the same states in the same order with the same test, so both results hold. The mask for the report is still 63 with all six boxes ticked and 55 with `Critico` unticked.

Some details have to survive exactly. A maker code of 0 is still shown as a blank. `lec` and `reposicao` keep 0 decimals, and ICMS and IPI keep 2, whatever rounding the user picks. The boxes keep the names `ckbEstado1` to `ckbEstado6`, since other code may find them by those names. Captions and tooltips are carried over with their present spelling, because this work is not about wording.

There is one small difference in how a row is filled. Today the 15 worksheet texts are all made before the first of them is written, whereas the new code makes and writes one cell at a time. If a conversion throws, the cells already written for that product remain. An exception at that point leaves the list incomplete under either order, so I accept this.

The class declaration does not have to change. The tables and the two helpers that use them belong in the file's unnamed namespace, and the public members that the header declares, such as `estados` and `SgDados2`, keep their types and meaning. The comments that mention `Cores` or the fixed number of columns do need new wording, because they would otherwise describe arrays that no longer exist.

A test should pin down what could shift silently. It can build a list with one product whose figures all differ, then compare every title and cell of both grids, including the blank for maker code 0. It should save once from the first page and once with the position page in front, and check that each save takes its own grid's minimum and maximum. For the states, it can untick one box at a time and compare the row colours and the rows chosen for printing.

@@ -40,6 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace zv::estoque;
 
 namespace {
@@ -71,10 +74,95 @@
 // A quantity at the configured quantity decimals.
 QString qtd(double v) { return zv::casas::formataQtd(v, false); }
 
-// The text colours of the position states, in the order they are tested (the last that holds wins).
-const std::pair<int, QColor> Cores[] = {{MaiorQueMedia, QColor(0x00, 0x80, 0x80)}, {Normal, QColor(0xA6, 0xCA, 0xF0)},
-                                         {PrecisaRepor, QColor(0x00, 0x80, 0x00)}, {Critico, QColor(0x80, 0x00, 0x80)},
-                                         {Excesso, QColor(0x00, 0x00, 0x80)},      {EmFalta, QColor(0xFF, 0x00, 0x00)}};
+// One position state as the screen shows it: its bit, the text colour of its rows, and the caption
+// and tooltip of its box.
+struct EstadoTela {
+    int bit;
+    QColor cor;
+    const char* titulo;
+    const char* dica;
+};
+
+// In the order the states are tested (the last that holds wins). The screen makes one box per
+// entry, so estados[k] is always the box of Estados[k].
+const EstadoTela Estados[] = {
+    {MaiorQueMedia, QColor(0x00, 0x80, 0x80), "Estoque Maior que Média", "Estoque maior q a média"},
+    {Normal, QColor(0xA6, 0xCA, 0xF0), "Estoque Normal", "Estoque Entre o mínimo e o máximo"},
+    {PrecisaRepor, QColor(0x00, 0x80, 0x00), "Precisa Repor", "Estoque menor que a média"},
+    {Critico, QColor(0x80, 0x00, 0x80), "Estoque Crítico", "Estoque menor que o minimo e a média"},
+    {Excesso, QColor(0x00, 0x00, 0x80), "Excesso no Estoque", "Estoque maior que a média e o máximo"},
+    {EmFalta, QColor(0xFF, 0x00, 0x00), "Em Falta", "Estoque igual a zero"},
+};
+
+// One column of a suggestion grid: its title and how the text of its cell is made from the row and
+// the number of decimals chosen on screen.
+struct ColunaMinMax {
+    const char* titulo;
+    QString (*texto)(const LinhaMinMax& l, int casas);
+};
+
+// The columns both suggestion grids start with.
+constexpr ColunaMinMax ColunaCodigo{"Codigo", [](const LinhaMinMax& l, int) { return QString::number(l.venda.cdProduto); }};
+constexpr ColunaMinMax ColunaReferencia{"Referência", [](const LinhaMinMax& l, int) { return l.venda.dsReferencia; }};
+constexpr ColunaMinMax ColunaDescricao{"Descrição", [](const LinhaMinMax& l, int) { return l.venda.nmProduto; }};
+constexpr ColunaMinMax ColunaMedia{"Média", [](const LinhaMinMax& l, int) { return qtd(l.media); }};
+
+// The columns of SgDados.
+constexpr ColunaMinMax ColunasTradicional[] = {
+    ColunaCodigo, ColunaReferencia, ColunaDescricao, ColunaMedia,
+    {"Mínimo", [](const LinhaMinMax& l, int casas) { return mascara(l.tradicional.minimo, casas); }},
+    {"Máximo", [](const LinhaMinMax& l, int casas) { return mascara(l.tradicional.maximo, casas); }},
+};
+
+// The columns of SgDados2. A maker code of 0 is shown as a blank.
+constexpr ColunaMinMax ColunasReposicao[] = {
+    ColunaCodigo, ColunaReferencia, ColunaDescricao, ColunaMedia,
+    {"Mínimo", [](const LinhaMinMax& l, int casas) { return mascara(l.planilha.minimo, casas); }},
+    {"Máximo", [](const LinhaMinMax& l, int casas) { return mascara(l.planilha.maximo, casas); }},
+    {"Pont Pedido", [](const LinhaMinMax& l, int) { return qtd(l.planilha.pontoPedido); }},
+    {"T. R.", [](const LinhaMinMax& l, int) { return QString::number(l.venda.nrTR); }},
+    {"Estoque", [](const LinhaMinMax& l, int) { return qtd(l.venda.nrQtdReal); }},
+    {"LEC", [](const LinhaMinMax& l, int) { return mascara(l.planilha.lec, 0); }},
+    {"I. R.", [](const LinhaMinMax& l, int) { return QString::number(l.venda.nrIR); }},
+    {"Reposição", [](const LinhaMinMax& l, int) { return mascara(l.planilha.reposicao, 0); }},
+    {"a Chegar", [](const LinhaMinMax& l, int) { return qtd(l.aChegar); }},
+    {"Média V Perdidas", [](const LinhaMinMax& l, int) { return qtd(l.mediaPerdidas); }},
+    {"Ultima Compra", [](const LinhaMinMax& l, int) { return zv::casas::formataPreco(l.venda.vlCompra, false); }},
+    {"C Fabricante", [](const LinhaMinMax& l, int) { return l.cdFabricante ? QString::number(l.cdFabricante) : QString(); }},
+    {"Fabricante", [](const LinhaMinMax& l, int) { return l.nmFabricante; }},
+    {"Cred ICMS", [](const LinhaMinMax& l, int) { return mascara(l.nrICMS, 2); }},
+    {"IPI", [](const LinhaMinMax& l, int) { return mascara(l.nrIPI, 2); }},
+};
+
+// The places of the columns BtnSalvarClick reads back, the same in both suggestion grids.
+enum ColunaSalva { ColCodigo = 0, ColDescricao = 2, ColMinimo = 4, ColMaximo = 5 };
+
+template <std::size_t N>
+constexpr bool temColunasSalvas(const ColunaMinMax (&colunas)[N])
+{
+    return std::string_view(colunas[ColCodigo].titulo) == "Codigo" && std::string_view(colunas[ColDescricao].titulo) == "Descrição"
+        && std::string_view(colunas[ColMinimo].titulo) == "Mínimo" && std::string_view(colunas[ColMaximo].titulo) == "Máximo";
+}
+static_assert(temColunasSalvas(ColunasTradicional) && temColunasSalvas(ColunasReposicao),
+              "ColunaSalva must name the places of the saved columns in both grids");
+
+// The titles of a suggestion grid, in the order of its columns.
+template <std::size_t N>
+QStringList titulosGrade(const ColunaMinMax (&colunas)[N])
+{
+    QStringList titulos;
+    for (const ColunaMinMax& c : colunas)
+        titulos << QString::fromUtf8(c.titulo);
+    return titulos;
+}
+
+// Writes one product into a row of a suggestion grid (data rows count from 1).
+template <std::size_t N>
+void preencheLinha(QTableWidget* grade, int linha, const ColunaMinMax (&colunas)[N], const LinhaMinMax& l, int casas)
+{
+    for (int c = 0; c < int(N); ++c)
+        DefineCelulaGrid(grade, c, linha, colunas[c].texto(l, casas));
+}
 
 } // namespace
 
@@ -137,8 +225,7 @@
     auto* p1 = new QWidget(PgPaginas);
     p1->setObjectName(QStringLiteral("TsTradicional"));
     auto* l1 = new QVBoxLayout(p1);
-    SgDados = GradeLista(p1, "SgDados", {QStringLiteral("Codigo"), QStringLiteral("Referência"), QStringLiteral("Descrição"),
-                                         QStringLiteral("Média"), QStringLiteral("Mínimo"), QStringLiteral("Máximo")});
+    SgDados = GradeLista(p1, "SgDados", titulosGrade(ColunasTradicional));
     l1->addWidget(SgDados, 1);
     auto* lp = new QHBoxLayout;
     EdtMinimo = new QLineEdit(QStringLiteral("25,00"), p1);
@@ -169,12 +256,7 @@
     auto* p2 = new QWidget(PgPaginas);
     p2->setObjectName(QStringLiteral("TsReposicao"));
     auto* l2 = new QVBoxLayout(p2);
-    SgDados2 = GradeLista(p2, "SgDados2",
-                          {QStringLiteral("Codigo"), QStringLiteral("Referência"), QStringLiteral("Descrição"), QStringLiteral("Média"),
-                           QStringLiteral("Mínimo"), QStringLiteral("Máximo"), QStringLiteral("Pont Pedido"), QStringLiteral("T. R."),
-                           QStringLiteral("Estoque"), QStringLiteral("LEC"), QStringLiteral("I. R."), QStringLiteral("Reposição"),
-                           QStringLiteral("a Chegar"), QStringLiteral("Média V Perdidas"), QStringLiteral("Ultima Compra"),
-                           QStringLiteral("C Fabricante"), QStringLiteral("Fabricante"), QStringLiteral("Cred ICMS"), QStringLiteral("IPI")});
+    SgDados2 = GradeLista(p2, "SgDados2", titulosGrade(ColunasReposicao));
     l2->addWidget(SgDados2);
     PgPaginas->addTab(p2, QStringLiteral("Método utilizando o tempo de reposição"));
     // The page is hidden but its grid is still filled, since BtnSalvarClick takes the worksheet's
@@ -186,18 +268,13 @@
     p3->setObjectName(QStringLiteral("TsPosicao"));
     auto* l3 = new QVBoxLayout(p3);
     auto* le = new QHBoxLayout;
-    // Same order as Cores: box k switches the colour of Cores[k] on and off, and also selects that
-    // state for the report. A state added or moved in one array has to be added or moved in the
-    // other, and the loops that count to 6 adjusted.
-    const std::pair<const char*, const char*> caixas[] = {
-        {"Estoque Maior que Média", "Estoque maior q a média"}, {"Estoque Normal", "Estoque Entre o mínimo e o máximo"},
-        {"Precisa Repor", "Estoque menor que a média"},          {"Estoque Crítico", "Estoque menor que o minimo e a média"},
-        {"Excesso no Estoque", "Estoque maior que a média e o máximo"}, {"Em Falta", "Estoque igual a zero"}};
+    // One box per entry of Estados: it switches the colour of its state on and off, and also
+    // selects that state for the report.
     int n = 0;
-    for (const auto& [texto, dica] : caixas) {
-        auto* c = new QCheckBox(QString::fromUtf8(texto), p3);
+    for (const EstadoTela& e : Estados) {
+        auto* c = new QCheckBox(QString::fromUtf8(e.titulo), p3);
         c->setObjectName(QStringLiteral("ckbEstado%1").arg(++n));
-        c->setToolTip(QString::fromUtf8(dica));
+        c->setToolTip(QString::fromUtf8(e.dica));
         c->setChecked(true);
         le->addWidget(c);
         estados << c;
@@ -345,19 +422,19 @@
     pintaPosicao();
 }
 
-// Colours each row by its states. A row may have several state bits; the loop goes through Cores
+// Colours each row by its states. A row may have several state bits; the loop goes through Estados
 // in order and a later match replaces an earlier one, but only states whose box is ticked count.
 // With the PrecisaRepor and Critico bits both set the row is purple, and with the Critico box
 // unticked it turns green.
 void TFrmMinimoMaximo::pintaPosicao()
 {
     for (int i = 0; i < posicao.size(); ++i) {
-        // A set of bits, one per state, tested below against the masks in Cores.
+        // A set of bits, one per state, tested below against the bits in Estados.
         const int e = estadosPosicao(posicao[i]);
         QColor cor;
-        for (int k = 0; k < 6; ++k)
-            if ((e & Cores[k].first) && estados[k]->isChecked())
-                cor = Cores[k].second;
+        for (int k = 0; k < estados.size(); ++k)
+            if ((e & Estados[k].bit) && estados[k]->isChecked())
+                cor = Estados[k].cor;
         for (int c = 0; c < DbgConsulta->columnCount(); ++c)
             if (QTableWidgetItem* it = DbgConsulta->item(i, c)) // data row i + 1
                 it->setForeground(cor.isValid() ? QBrush(cor) : QBrush());
@@ -384,28 +461,10 @@
     DefineLinhasGrid(SgDados, int(linhas.size()) + 2);
     DefineLinhasGrid(SgDados2, int(linhas.size()) + 2);
     for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaMinMax& l = linhas[i];
-        const int r = i + 1;
-        // The first four columns are the same in both grids, and row r is the same product in
-        // both. BtnSalvarClick depends on this when it walks one grid and reads the other.
-        const QString comuns[] = {QString::number(l.venda.cdProduto), l.venda.dsReferencia, l.venda.nmProduto, qtd(l.media)};
-        for (int c = 0; c < 4; ++c) {
-            DefineCelulaGrid(SgDados, c, r, comuns[c]);
-            DefineCelulaGrid(SgDados2, c, r, comuns[c]);
-        }
-        DefineCelulaGrid(SgDados, 4, r, mascara(l.tradicional.minimo, p.casas));
-        DefineCelulaGrid(SgDados, 5, r, mascara(l.tradicional.maximo, p.casas));
-        // These 15 values go to columns 4 to 18, in the order of the titles given to SgDados2.
-        // Minimum and maximum come first so that they fall in columns 4 and 5, as in SgDados,
-        // where the save reads them. A maker code of 0 is shown as a blank.
-        const QString planilha[] = {mascara(l.planilha.minimo, p.casas), mascara(l.planilha.maximo, p.casas), qtd(l.planilha.pontoPedido),
-                                    QString::number(l.venda.nrTR), qtd(l.venda.nrQtdReal), mascara(l.planilha.lec, 0),
-                                    QString::number(l.venda.nrIR), mascara(l.planilha.reposicao, 0), qtd(l.aChegar),
-                                    qtd(l.mediaPerdidas), zv::casas::formataPreco(l.venda.vlCompra, false),
-                                    l.cdFabricante ? QString::number(l.cdFabricante) : QString(), l.nmFabricante,
-                                    mascara(l.nrICMS, 2), mascara(l.nrIPI, 2)};
-        for (int c = 0; c < 15; ++c)
-            DefineCelulaGrid(SgDados2, c + 4, r, planilha[c]);
+        // Row i + 1 is the same product in both grids. BtnSalvarClick depends on this when it
+        // walks one grid and reads the other.
+        preencheLinha(SgDados, i + 1, ColunasTradicional, linhas[i], p.casas);
+        preencheLinha(SgDados2, i + 1, ColunasReposicao, linhas[i], p.casas);
     }
     zv::mensagens().informa(QStringLiteral("A grade está montada até o final!!!"));
 }
@@ -421,21 +480,21 @@
     // Rows are counted and tested for a code in SgDados whichever grid gives the figures, since
     // both hold the same products on the same rows.
     for (int r = 1; r < LinhasGrid(SgDados); ++r) {
-        if (CelulaGrid(SgDados, 0, r).isEmpty())
+        if (CelulaGrid(SgDados, ColCodigo, r).isEmpty())
             continue;
         // The minimum and maximum as the grid shows them; a cell that is no number refuses the save,
         // naming the product, and nothing is written.
         double minimo = 0, maximo = 0;
         try {
-            minimo = zv::numeroDigitado(CelulaGrid(origem, 4, r), QStringLiteral("Mínimo"));
-            maximo = zv::numeroDigitado(CelulaGrid(origem, 5, r), QStringLiteral("Máximo"));
+            minimo = zv::numeroDigitado(CelulaGrid(origem, ColMinimo, r), QStringLiteral("Mínimo"));
+            maximo = zv::numeroDigitado(CelulaGrid(origem, ColMaximo, r), QStringLiteral("Máximo"));
         } catch (const zv::Erro& e) {
-            zv::mensagens().avisa(QStringLiteral("%1\nProduto: %2").arg(e.mensagem(), CelulaGrid(origem, 2, r)));
+            zv::mensagens().avisa(QStringLiteral("%1\nProduto: %2").arg(e.mensagem(), CelulaGrid(origem, ColDescricao, r)));
             return;
         }
         // The limits read earlier start as nullopt and are filled in below when lidos knows the
         // product.
-        MinMaxProduto l{CelulaGrid(origem, 0, r).toInt(), minimo, maximo, std::nullopt, CelulaGrid(origem, 2, r)};
+        MinMaxProduto l{CelulaGrid(origem, ColCodigo, r).toInt(), minimo, maximo, std::nullopt, CelulaGrid(origem, ColDescricao, r)};
         const auto lido = lidos.constFind(l.cdProduto);
         if (lido != lidos.constEnd())
             l.lidos = std::pair{lido->nrQtdMinima, lido->nrQtdMaxima};
@@ -477,9 +536,9 @@
 {
     BtnImprimir->setEnabled(false);
     int marcados = 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < estados.size(); ++k)
         if (estados[k]->isChecked())
-            marcados |= Cores[k].first;
+            marcados |= Estados[k].bit;
     const ParametrosMinMax p = parametros();
     const PeriodoMinMax& per = periodoMinMax(p.periodo);
     QList<LinhaPosicao> linhas;
